The mirror tests for block references try a single placement, turned by 0.3 with positive factors 2 and 1.5, about the y axis and one slanted line. An unturned reference, one turned far round or clockwise, one with negative factors, a horizontal mirror line and a line through the insertion point go untested there. Please cover these. Also check that mirroring a reference or group twice about one line restores the drawing, and that the list mirror leaves the original reference's points unchanged, not just their number. A mirror that returns nothing should fail the test cleanly rather than be dereferenced.

Both reference tests build the same object: a reference at (3, 1), turned by 0.3, with the factors 2 and 1.5. That is one ordinary position. Mirroring a reference has to change its angle and the sign of a factor together, and mistakes there tend to show only when the angle or the signs are special, so this single position proves little.

The positions I want are the ones where a plausible but wrong rule still looks right on the present input. A zero angle hides or exposes a missing half turn. Angles past a half turn or below zero expose a calculation that assumes a small positive angle. A factor that is already negative exposes code that forces a sign where it should flip one. With both factors negative the block is only half turned, not mirrored, so a rule that looks at one factor alone is caught.

The mirror lines have a similar gap. The y axis and the slanted line both have a direction with a positive y component. I add the x axis, whose direction has no y component, and a vertical line through (3, -1) whose direction points down. Reversing the direction of a line must not change the reflection. Because x = 3 is also the x coordinate of the insertion points, that line also covers a reference whose insertion point must stay where it is while the block flips around it.

I put the placements in a table next to the table of lines and let both reference tests run over every pair. The alternative is a separate test for each odd case, but that repeats the same body and makes it easy to cover a case in the list mirror and forget it in the transform. The present placement stays as the first row, so what is checked today is still checked. The trace message names both the line and the placement, so a failure points at its pair.

The tolerance needs care. `expect_mirrored` allows two device units, for the truncation of both drawings. For a mirror about an axis that is enough, because each coordinate depends on only one original coordinate. The slanted line has the direction (2, 1), so its map mixes the coordinates with weights 0.6 and 0.8. If drawing truncates toward zero, an original point can contribute up to 1.4 units and the mirrored point up to one more, which makes 2.4.

I do not want to widen the tolerance, since that would weaken the existing checks. The bad combination needs particular signs. The map is x' = 0.6x + 0.8y + 2 and y' = 0.8x - 0.6y - 4. When the original y is positive, the signs never line up: the worst deviation is below 1.8 units. The first row already meets this condition. I place the others at (3, 7), high enough that the largest stretched block still stays above the x axis, and I record the reason beside the table, so that someone who adds a row later knows about it.

As an example, take the unturned placement at (3, 7) with both factors 1, and a point of the block at (2, 0). It is drawn at (5, 7). The downward line must take it to (1, 7), the x axis to (5, -7), and the slanted line to (10.6, -4.2). Under the present lines none of these is ever computed, because the only reference outside the group starts at (3, 1) and is turned. Under the new lines all of them are compared, along with the other drawn points.

Mirroring twice is a useful extra check because it does not depend on `mirror_map` for its expected result. The second image about the same line must lie on the starting drawing. In the example the downward line takes (1, 7) back to (5, 7). It also feeds a mirrored object into the mirror again, which is what a user does when undoing a mirror by hand. I compare with the points taken before the first mirror, through a default `Gk_Tran`, which is the identity.

That comparison fits within the same tolerance. Both sides are truncations of values that differ only by floating-point noise, so they can differ by about one device unit per coordinate. Comparing the second image with the first image would be worse, because the first image about the slanted line may well lie below the x axis, where the sign argument no longer holds.

The check of the original is uneven. After the list mirror the reference test compares only the number of drawn points, so an original that had been moved would pass. The group test compares every coordinate exactly in its own loop. I move that exact comparison into a helper and use it in both tests. Exact equality is right here, because the same untouched object is drawn twice through the same view.

There is also a weak spot in the failure path. `mirror` records with `EXPECT` that `api_dw_mirror_entity_list` succeeds and gives one result, then goes on to cast `out.first()`. If the call fails and `out` is empty, there is nothing to return, yet the callers dereference the result at once through `drawn_points(*copy)` or `copy->object_id()`. A plain test failure then probably turns into a crash that takes the remaining tests of the binary with it.

I make the empty case explicit: `mirror` returns `nullptr` when the list is empty, and each caller stops with `ASSERT_NE` before it uses the pointer. With an empty `out`, the count check reports 0 instead of 1, and the assertion then ends that test with the trace of the line in force. The fatal check has to stand in the test body, because an `ASSERT` macro cannot be used in a function that returns a pointer.

For groups I keep the present members and do not run the placements through them. The new lines reach the group tests anyway, since those iterate the same table, and both group tests gain the return to the start. In the list test I mirror the copy back only after the checks on the entity list, because a further mirror appends another entity and would disturb the check on the tail.

The remaining assumption is that the program already handles all these cases correctly. The documented order of the insertion transform supports this: scale by the absolute factors, mirror for the negative ones, turn, then move. Composed with a reflection, that form stays the same form, with one sign flipped and a new angle, so every new placement has an exact mirrored reference. If one of them failed, it would be a genuine defect in mirroring and not an excessive demand by the test.

@@ -32,6 +32,30 @@
 std::vector<MirrorLine> const kMirrorLines = {
     {"the y axis", Gk_Pt(0, 0, 0), Gk_Uvec(0, 1, 0)},
     {"a slanted line", Gk_Pt(1, -2, 0), normalise(Gk_Vec(2, 1, 0))},
+    {"the x axis", Gk_Pt(0, 0, 0), Gk_Uvec(1, 0, 0)},
+    // Through the insertion point of every placement below.
+    {"a downward line", Gk_Pt(3, -1, 0), Gk_Uvec(0, -1, 0)},
+};
+
+// How a reference shows the block before it is mirrored.
+struct Placement {
+  char const* name;
+  Gk_Pt at;
+  double angle;
+  double sx;
+  double sy;
+};
+
+// Each draws the block above the x axis: there the truncation errors, mixed
+// by the slanted line's map, stay within the two device units allowed below.
+std::vector<Placement> const kPlacements = {
+    {"turned and stretched", Gk_Pt(3, 1, 0), 0.3, 2, 1.5},
+    {"not turned", Gk_Pt(3, 7, 0), 0.0, 1, 1},
+    {"turned past a half turn", Gk_Pt(3, 7, 0), 4.0, 1.5, 1.5},
+    {"turned clockwise", Gk_Pt(3, 7, 0), -2.5, 1, 2},
+    {"mirrored in x", Gk_Pt(3, 7, 0), 0.3, -2, 1.5},
+    {"mirrored in y", Gk_Pt(3, 7, 0), 0.3, 2, -1.5},
+    {"mirrored in x and y", Gk_Pt(3, 7, 0), 0.3, -2, -1.5},
 };
 
 Gk_Tran mirror_map(MirrorLine const& l) {
@@ -63,6 +87,15 @@
     Gk_Pt const want = original[i] * m;
     EXPECT_NEAR(got[i].x(), want.x(), 2.0 / kDeviceScale) << i;
     EXPECT_NEAR(got[i].y(), want.y(), 2.0 / kDeviceScale) << i;
+  }
+}
+
+// Exactly the same points: the entity they come from was not touched.
+void expect_unchanged(std::vector<Gk_Pt> const& got, std::vector<Gk_Pt> const& original) {
+  ASSERT_EQ(got.size(), original.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x(), original[i].x()) << i;
+    EXPECT_EQ(got[i].y(), original[i].y()) << i;
   }
 }
 
@@ -89,6 +122,12 @@
     r->build_draw();
     return r;
   }
+  // A reference placed as `p` says, in the drawing.
+  Dw_Insert* placed(Placement const& p) {
+    Dw_Insert* r = reference(p.at, p.angle, p.sx, p.sy);
+    drawing().add_object(r);
+    return r;
+  }
   // A group of a polyline and a reference, in the drawing.
   Dw_Group* group() {
     auto* lines = new Dw_Lines;
@@ -106,33 +145,45 @@
     in.add(e);
     EXPECT_TRUE(api_dw_mirror_entity_list(in, l.p, l.u, out));
     EXPECT_EQ(out.count(), 1);
-    return static_cast<Dw_Drawable*>(out.first());
+    // Null when nothing came out: the caller stops there.
+    return out.is_empty() ? nullptr : static_cast<Dw_Drawable*>(out.first());
   }
   Dw_Block* block_ = nullptr;
 };
 
 TEST_F(MirrorContainers, ListMirrorOfAReferenceDrawsTheMirroredBlock) {
   for (MirrorLine const& l : kMirrorLines) {
-    SCOPED_TRACE(l.name);
-    Dw_Insert* original = reference(Gk_Pt(3, 1, 0), 0.3, 2, 1.5);
-    drawing().add_object(original);
-    std::vector<Gk_Pt> const before = drawn_points(*original);
-    Dw_Drawable* copy = mirror(original, l);
-    EXPECT_TRUE(entities().contains(copy));
-    expect_mirrored(drawn_points(*copy), before, mirror_map(l));
-    EXPECT_EQ(drawn_points(*original).size(), before.size());
+    for (Placement const& p : kPlacements) {
+      SCOPED_TRACE(std::string(l.name) + ", reference " + p.name);
+      Dw_Insert* original = placed(p);
+      std::vector<Gk_Pt> const before = drawn_points(*original);
+      Dw_Drawable* copy = mirror(original, l);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(entities().contains(copy));
+      expect_mirrored(drawn_points(*copy), before, mirror_map(l));
+      expect_unchanged(drawn_points(*original), before);
+      // The mirror image of the copy lies on the original.
+      Dw_Drawable* back = mirror(copy, l);
+      ASSERT_NE(back, nullptr);
+      expect_mirrored(drawn_points(*back), before, Gk_Tran());
+    }
   }
 }
 
 TEST_F(MirrorContainers, ReferenceMovedByAReflectionShowsTheMirroredBlock) {
   for (MirrorLine const& l : kMirrorLines) {
-    SCOPED_TRACE(l.name);
-    Dw_Insert* r = reference(Gk_Pt(3, 1, 0), 0.3, 2, 1.5);
-    drawing().add_object(r);
-    std::vector<Gk_Pt> const before = drawn_points(*r);
-    r->translate(mirror_map(l), 1);
-    r->build_draw();
-    expect_mirrored(drawn_points(*r), before, mirror_map(l));
+    for (Placement const& p : kPlacements) {
+      SCOPED_TRACE(std::string(l.name) + ", reference " + p.name);
+      Dw_Insert* r = placed(p);
+      std::vector<Gk_Pt> const before = drawn_points(*r);
+      r->translate(mirror_map(l), 1);
+      r->build_draw();
+      expect_mirrored(drawn_points(*r), before, mirror_map(l));
+      // The same reflection once more brings it back.
+      r->translate(mirror_map(l), 1);
+      r->build_draw();
+      expect_mirrored(drawn_points(*r), before, Gk_Tran());
+    }
   }
 }
 
@@ -145,17 +196,17 @@
     std::vector<Gk_Pt> const before = drawn_points(*original);
     size_t const entity_count = members(entities()).size();
     Dw_Drawable* copy = mirror(original, l);
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->object_id(), Dw_Object::kGroup);
     EXPECT_EQ(entities().get_tail(), copy);
     EXPECT_EQ(members(entities()).size(), entity_count + 1) << "the members stay in the group";
     EXPECT_EQ(static_cast<Dw_Group*>(copy)->object_list().count(), 2);
     expect_mirrored(drawn_points(*copy), before, mirror_map(l));
-    std::vector<Gk_Pt> const again = drawn_points(*original);
-    ASSERT_EQ(again.size(), before.size());
-    for (size_t i = 0; i < again.size(); ++i) {
-      EXPECT_EQ(again[i].x(), before[i].x());
-      EXPECT_EQ(again[i].y(), before[i].y());
-    }
+    expect_unchanged(drawn_points(*original), before);
+    // The mirror image of the copy lies on the original.
+    Dw_Drawable* back = mirror(copy, l);
+    ASSERT_NE(back, nullptr);
+    expect_mirrored(drawn_points(*back), before, Gk_Tran());
   }
 }
 
@@ -166,6 +217,9 @@
     std::vector<Gk_Pt> const before = drawn_points(*g);
     g->translate(mirror_map(l), 1);
     expect_mirrored(drawn_points(*g), before, mirror_map(l));
+    // The same reflection once more brings it back.
+    g->translate(mirror_map(l), 1);
+    expect_mirrored(drawn_points(*g), before, Gk_Tran());
   }
 }
 
